The UI binding tests mostly follow input that goes as planned. Scripts also meet touches that begin off a widget, touch handling switched off, a touch handler replaced mid-touch, a click handler that removes its own widget, a tap slid off a check box, a refused registration or margin, margin tables with negative or unnamed edges, and a repeated focus request. None of these is checked today, so a regression there could reach game scripts unnoticed. The tests should pin what a script hears and what state remains in those cases, with every existing check kept.

The tests in this fixture mostly describe input that goes well. A finger comes down on the panel, moves, lifts, and the handlers write their lines to `log`. The unusual paths are where a script author is most easily surprised, and the present lines touch them only lightly. I want those paths checked with the helpers already here, and I only want to expect results that the engine's headers or the neighbouring checks support.

The first gap is in the touch test. Its last case begins at (110, 70), slides to (10, 10) and ends there, which gives kinds 0, 1 and 3. The opposite gesture, which begins off the panel and ends on it, is not tried. `Widget` decides in `handleTouchBegan` whether a touch is its own, so a touch that it did not take at the start should leave the handlers silent even when the finger later arrives over the panel.

I pick four starting points for that, one beyond each side of the panel: (97, 70), (143, 70), (110, 57) and (110, 103). The panel covers 100 to 140 across and 60 to 100 up, so each point is 3 units outside. I avoid the exact edges because the hit test goes through the camera, and rounding there could make a check fragile. A tap at (137, 97), close to the upper right corner but inside, then has to give kinds 0 and 2 and the click. Without that tap, a panel that had gone deaf would also pass the four silent cases.

Switching touch off belongs in the same test. `Widget.h` says that the touch listener exists exactly while touch is enabled, and the callbacks are kept in separate members. A tap with touch disabled should therefore record nothing, and after enabling it again the same tap should reach both handlers without a new registration. Scripts that block input during an animation depend on exactly this.

The next gap concerns the time at which a handler changes. The callback sits in one slot of the widget, so a handler installed after BEGAN should receive the following MOVED and ENDED. With the first handler set before BEGAN, the second before MOVED and the click handler before ENDED, the log should read "first 0 | second 1 | second 2 | click". I make the changes from outside the callbacks, between two dispatched events. That keeps the expectation independent of how a callback is held while it runs.

The most common real case of a handler affecting its own widget is a close button, whose click handler removes the button. The header states that each touch delivery keeps the widget alive meanwhile, and the click is the last step of the release. In the new test the handler removes the sender from its parent, clears the global `panel` and only then records the sender's type, so the sender has to be usable after the removal. A second tap at the same point must record nothing, because the widget is no longer in the running scene.

That test also looks at lifetimes. It takes `functionReferences()` before registering anything, expects two more after the touch and click handlers are set, and expects the first value again once the pool is drained. The registry count for the panel's address must then be 0. The pointer is dead at that moment, but `handlersOf` uses it only as a key, so asking is safe. A leak that occurs only when the removal comes from inside a callback would show up in these two numbers.

For the check box, the present code ends by confirming the message for `box:addEventListener()` without an argument. It does not ask what happened to the handler that was already set. A refused call should change nothing, so after the error I clear the log and tap at (60, 60). Two earlier taps have ticked and unticked the box, so this one ticks it again and the expected line is "fwui.CheckBox 0 true". If the failed call had emptied the slot, the log would be empty, and today no check would report that.

The box also needs the slide-off gesture, since a release elsewhere is how a user backs out of a tap. I begin at (60, 60), then move and end at (10, 10), well away from a 16 x 16 picture placed at (60, 60). The handler should stay silent and `isSelected()` should still be true from the tap before it. I check both, because a box that changes its state without telling the script would be as bad as a false event. `CheckBox` probably changes its state only in the release path, which a cancelled touch does not take.

Margins get two more rows. `{left = -3, bottom = 0.25}` should come back as "-3 0 0 0.25", because the edges are floats and a negative margin is a legitimate way to overlap widgets. `{1, 2, 3, 4}` should come back as "0 0 0 0", because the conversion reads edges by name and a positional list has none of those names. The second row is the easy mistake for someone used to the C++ constructor, so it is worth stating the result.

The margin is a value on the C++ side, so no Lua table should remain connected to it. I test that in both directions. Writing 99 into the table returned by `getMargin` must leave "4 3 5 6", the margin from the last row. Writing 99 into the table that was just passed to `setMargin` must leave "1 2 3 4". Comparing two returned tables for identity would not catch the second kind of connection. Since the formatting expression is now needed in several places, I keep it in one local string and let the loop use it too.

Refused margins have the same question as refused handlers. Today `p:setMargin(5)` is checked for "attempt to index a number value" and nothing reads the margin afterwards. With the margin at "1 2 3 4", reading it after each refused call must still give "1 2 3 4". I also add a table whose `left` is 9 and whose `__index` function raises an error. Its first edge can be read but the table as a whole cannot, and the margin must not end up with 9 on the left and old values elsewhere. `setMargin` in C++ takes a whole `Margin`, so the error should arrive before anything is stored.

The focus test records two moves, "nil>a fwui.Widget | a>b fwui.Layout", and then goes on to the clone. `requestFocus` is documented to do nothing when the widget already has the focus. A second request by `b` should therefore add no line to a fresh log. I do not compare the result of that call, because the present checks cover the returned widget only for calls that move the focus.

I considered a cancelled touch sent as its own event code, and calls with too many arguments. I leave both out, because their exact behaviour still has to be checked against code that these tests do not already rely on. For silence I compare `#log` with "0", which states the expectation directly and does not depend on how an empty joined string is returned. The existing expectations keep their values, so the tests only become stricter.

@@ -187,6 +187,32 @@
     // 3.
     touch(Code::ENDED, 10, 10);
     EXPECT_EQ(recorded(), "fwui.Layout 0 | fwui.Layout 1 | fwui.Layout 3");
+
+    // A touch that begins beside the panel never becomes the panel's, not even when it slides onto
+    // it and ends there. There is one starting point beyond each side.
+    run("log = {}");
+    const struct {
+        float x;
+        float y;
+    } outside[] = {{97, 70}, {143, 70}, {110, 57}, {110, 103}};
+    for (const auto& start : outside) {
+        touch(Code::BEGAN, start.x, start.y);
+        touch(Code::MOVED, 115, 75);
+        touch(Code::ENDED, 115, 75);
+        EXPECT_EQ(value("#log"), "0") << "began at " << start.x << ", " << start.y;
+    }
+    // Just inside the upper right corner the panel does hear it.
+    tap(137, 97);
+    EXPECT_EQ(recorded(), "fwui.Layout 0 | fwui.Layout 2 | click fwui.Layout nil");
+
+    // With touch switched off nothing arrives; switched on again, the same handlers are called
+    // without being registered anew.
+    run("log = {}\npanel:setTouchEnabled(false)");
+    tap(110, 70);
+    EXPECT_EQ(value("#log"), "0");
+    run("panel:setTouchEnabled(true)");
+    tap(110, 70);
+    EXPECT_EQ(recorded(), "fwui.Layout 0 | fwui.Layout 2 | click fwui.Layout nil");
 }
 
 TEST_F(UiEventBindingsTest, AReplacedHandlerIsNoLongerCalledButHeldUntilTheWidgetDies)
@@ -221,6 +247,48 @@
     drainPool();
     EXPECT_EQ(functionReferences(), before);
     // `panel` points to a dead widget by now and may only be used as a key.
+    EXPECT_EQ(handlersOf(panel), 0u);
+}
+
+TEST_F(UiEventBindingsTest, AHandlerSetDuringATouchHearsTheRestOfIt)
+{
+    run(kPanel);
+    run("panel:addTouchEventListener(function(_, kind) record('first ' .. kind) end)");
+    touch(Code::BEGAN, 110, 70);
+    run("panel:addTouchEventListener(function(_, kind) record('second ' .. kind) end)");
+    touch(Code::MOVED, 115, 75);
+    // The click handler comes last of all, but still before the click.
+    run("panel:addClickEventListener(function() record('click') end)");
+    touch(Code::ENDED, 115, 75);
+    EXPECT_EQ(recorded(), "first 0 | second 1 | second 2 | click");
+}
+
+TEST_F(UiEventBindingsTest, AClickHandlerMayRemoveItsOwnWidget)
+{
+    run(kPanel);
+    const int before = functionReferences();
+    // The sender is used once more after its removal: the delivery keeps it alive until the
+    // handler has returned.
+    run("panel:addTouchEventListener(function(_, kind) record('touch ' .. kind) end)\n"
+        "panel:addClickEventListener(function(sender)\n"
+        "  sender:removeFromParent()\n"
+        "  panel = nil\n"
+        "  record('removed ' .. tolua.type(sender))\n"
+        "end)");
+    auto* panel = native<ui::Widget>("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(functionReferences(), before + 2);
+    tap(110, 70);
+    EXPECT_EQ(recorded(), "touch 0 | touch 2 | removed fwui.Layout");
+
+    // Nothing is left there to be touched.
+    run("log = {}");
+    tap(110, 70);
+    EXPECT_EQ(value("#log"), "0");
+
+    // Both functions go with the widget; `panel` is only a key from here on.
+    drainPool();
+    EXPECT_EQ(functionReferences(), before);
     EXPECT_EQ(handlersOf(panel), 0u);
 }
 
@@ -241,6 +309,18 @@
     EXPECT_TRUE(
         endsWith(errorOf("box:addEventListener()"),
                  "'addEventListener' function of CheckBox has wrong number of arguments: 0, was expecting 1\n"));
+    // The refused call leaves the handler in place, so the next tap is still reported.
+    run("log = {}");
+    tap(60, 60);
+    EXPECT_EQ(recorded(), "fwui.CheckBox 0 true");
+
+    // A finger that slides off before it lifts neither changes the tick nor calls the handler.
+    run("log = {}");
+    touch(Code::BEGAN, 60, 60);
+    touch(Code::MOVED, 10, 10);
+    touch(Code::ENDED, 10, 10);
+    EXPECT_EQ(value("#log"), "0");
+    EXPECT_EQ(value("box:isSelected()"), "true");
 }
 
 TEST_F(UiEventBindingsTest, AMarginTravelsAsATableOfFourEdges)
@@ -259,15 +339,23 @@
         {"{left = 5}", "5 0 0 0"},
         {"{left = 1, top = 2, right = 3, bottom = 4}", "1 2 3 4"},
         {"{left = '1.5', top = 'x', right = true}", "1.5 0 0 0"},
+        // Negative edges and fractions pass as they are; a list without names has no edges.
+        {"{left = -3, bottom = 0.25}", "-3 0 0 0.25"},
+        {"{1, 2, 3, 4}", "0 0 0 0"},
         {"setmetatable({}, {__index = function(_, edge) return #edge end})", "4 3 5 6"},
     };
+    // The margin as the script reads it back: left, top, right, bottom.
+    const std::string current = "string.format('%g %g %g %g', p:getMargin().left, p:getMargin().top, "
+                                "p:getMargin().right, p:getMargin().bottom)";
     for (const Case& c : cases) {
         EXPECT_EQ(value(std::string("select('#', p:setMargin(") + c.margin + "))"), "0") << "no result";
-        EXPECT_EQ(value("string.format('%g %g %g %g', p:getMargin().left, p:getMargin().top, p:getMargin().right, "
-                        "p:getMargin().bottom)"),
-                  c.edges)
-            << c.margin;
-    }
+        EXPECT_EQ(value(current), c.edges) << c.margin;
+    }
+    // The parameter stays tied to no table, neither to one it returned nor to one it was given.
+    run("p:getMargin().left = 99");
+    EXPECT_EQ(value(current), "4 3 5 6");
+    run("given = {left = 1, top = 2, right = 3, bottom = 4}\np:setMargin(given)\ngiven.left = 99");
+    EXPECT_EQ(value(current), "1 2 3 4");
     // The table holds the four edges and no other key.
     EXPECT_EQ(value("(function() local n = 0 for _ in pairs(p:getMargin()) do n = n + 1 end return n end)()"), "4");
     // Lua compares tables by identity, so being unequal means that two were made. Changing a
@@ -286,6 +374,8 @@
         {"p:getMargin(1)",
          "'getMargin' function of LayoutParameter has wrong number of arguments: 1, was expecting 0\n"},
         {"p:setMargin(5)", "attempt to index a number value"},
+        // The left edge can be read here, but the others raise an error.
+        {"p:setMargin(setmetatable({left = 9}, {__index = function() error('no such edge') end}))", "no such edge"},
         {"fwui.LayoutParameter.getMargin(nil)", "invalid 'self' in function 'lua_fw_LayoutParameter_getMargin'"},
         {"fwui.Widget.addTouchEventListener(p, print)",
          "invalid 'self' in function 'lua_fw_Widget_addTouchEventListener'"},
@@ -296,6 +386,8 @@
         const std::string error = errorOf(e.code);
         // The text is looked for anywhere, because Lua may add its own words before or after it.
         EXPECT_NE(error.find(e.error), std::string::npos) << e.code << "\n  raised: " << error;
+        // A refused call leaves the whole margin as it was.
+        EXPECT_EQ(value(current), "1 2 3 4") << e.code;
     }
 }
 
@@ -316,6 +408,9 @@
     // Nothing had the focus before the first move, hence the nil. The widget that gains it arrives
     // as its real class, Layout for `b`.
     EXPECT_EQ(recorded(), "nil>a fwui.Widget | a>b fwui.Layout");
+    // `b` has the focus already, so asking again moves nothing and the handler is not called.
+    run("log = {}\nb:requestFocus()");
+    EXPECT_EQ(value("#log"), "0");
 
     // The clone holds a reference of its own to the same function.
     run("c = l:clone()\nscene:getEventDispatcher():addEventListenerWithFixedPriority(c, 2)\n"
